Choosing an item in the return letters menu does more copying than the choice needs. A newly assembled letter or invoice is packed into the return, then at once unpacked and copied again before the editor opens. Changes are looked for even when the return already counts as unsaved. A saved return's text is written back even if the user changed nothing, and drawing the return name builds strings it does not need. Each choice should do only the work it needs, while the screens, the stored texts and the unsaved marking stay as they are.

The path that matters here is the one from a menu choice to the editor and back. A letter text is 60 lines of 66 bytes, so each full pass over it touches 3,960 bytes. No single pass is expensive, but the present code strings several together whose results nobody uses. The repair is therefore to remove passes, not to make any of them faster.

Creating is the worst case. `create` assembles the text, calls `text.toImage(t.image)`, sets the flag, clears `returnSaved` and then calls `edit(t)`. `edit` knows only the `ReturnText`, so it checks the flag that was set two statements earlier, constructs a second `LetterText`, and fills it from the image that was packed a moment ago. It then copies that text into `before`. While the editor is open, three complete texts are alive for one letter, which is 11,880 bytes.

The comparison after the editor is also wasted in that case. Its only effect is to set `forms::model().returnSaved` to false, and `create` has already done so. The same holds for a plain `edit` on a return that has unsaved changes: whatever `memcmp` answers, the mark stays false. The copy in `before` exists only to feed that comparison, so it can go whenever the mark is already false.

The opposite case is a saved return whose letter is opened, read and left alone. There the comparison is needed, because it decides whether the return becomes unsaved. However, `text.toImage(t.image)` runs before the comparison and writes all 3,960 bytes back even when the texts are equal. Comparing first and packing only after a difference saves that write.

Both entry points can share one function that takes a text already in memory. I call it `editUnpacked`; it receives the `ReturnText` and a `LetterText&`. `edit` keeps the flag check and the unpacking, because it starts from the stored image. `create` passes on the text it has just assembled. Inside, `returnSaved` selects between running the editor with no second copy and taking a copy to compare. `create` clears the mark first, so it always gets the cheaper route without a parameter that says where the text came from.

I considered giving `edit` a flag for a fresh text, but that would miss the return that is already unsaved for some other reason, where the copy is just as useless. I also considered comparing the edited text directly with the bytes at `t.image`, which would remove `before` altogether. The sizes match, but that would make this code depend on the image having exactly the memory layout of `LetterText`, which is the business of `toImage` and `fromImage`. One copy in the one case that needs it is a fair price for not relying on that.

It is tempting to let `create` skip its first `toImage` too and pack only after the editor returns. I keep it. The flag has to say that the text exists, and if the image still held the previous letter while the editor is open, flag and image would disagree for that whole time. Packing first keeps the return complete at every moment, and the second packing then stores what the user typed.

Take a return with `returnSaved` true and the user creating a letter, then leaving the editor without typing. Today the text is packed, unpacked, copied, packed again and compared, and `returnSaved` ends as false. With the new code it is packed, edited in place and packed again, with one text of 3,960 bytes alive instead of three, and `returnSaved` again ends as false. If the user instead edits the existing letter of that saved return and changes nothing, the image is rewritten today, whereas afterwards it is not touched and `returnSaved` stays true.

Skipping the unpacking assumes that packing and unpacking give back the same text, which is probably so, since the image is described as the same 60 lines of 66 bytes. Should `fromImage` tidy odd bytes in an old image, leaving an unchanged letter alone is still the better outcome: today such tidied bytes would be stored in a return that still counts as saved. The other assumption is that the editor does not itself set `returnSaved`. In return mode it only edits until Esc or F10, so this is probably safe, but it is worth checking before merging.

The return name is the other piece of repeated work, because `showReturnName` is handed to the page as its decoration and probably runs each time the page is drawn. It copies the name into `shown`, trims the copy, and then builds another string with `"Return "` in front. For a missing name it even creates an empty string only to find that it is empty.

Finding the last character that is not a blank needs no copy, since `find_last_not_of` works on the stored name. A null pointer or an all-blank name can then return at once, before any string exists. Otherwise a single string starts as `"Return "` and gets the trimmed part appended. The explicit `npos` test replaces the wrap of `npos + 1` to 0, so the comment about that wrap has to go as well.

With the name `"CLIENT1 "`, seven characters and one trailing blank, today's code arrives at `"Return CLIENT1"`, which is 14 characters and starts at column (80 - 14) / 2 + 1 = 34. The new code finds the last character at index 6, appends seven characters and reaches the same text and column. A name of eight blanks gives `npos` and draws nothing, just as today.

Tests should pin results, not the number of copies. Creating a letter and typing one character should leave that character in the image, the flag at `kLetterExists` and the return unsaved. Opening a letter of a saved return and leaving it unchanged should keep both the image and the saved mark, while inserting a line there should store the new text and clear the mark. Editing a return that is already unsaved must also store the typed text, because that route no longer compares anything. The comments at the top and in `create` describe the old round trip through `edit`, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu that creates, edits and removes the letter and the invoice kept in the return.
  * Both go through the same three functions, which reach the stored flag and text image through a
- * ReturnText. Text is unpacked from the image, worked on as a LetterText and packed back, and a
- * change marks the return as unsaved. Creating ends in the editor.
+ * ReturnText. A stored text is unpacked from the image and worked on as a LetterText; it is packed
+ * back when it may have changed, and a change marks the return as unsaved. Creating ends in the
+ * editor, which gets the assembled text as it is, without a way through the image.
  */
 #include <cstring>
 #include <string>
@@ -43,6 +44,26 @@
 ReturnText letterOfReturn() { return {returns::returnLetters().instructionFlag, returns::returnLetters().instruction}; }
 ReturnText invoiceOfReturn() { return {returns::returnLetters().invoiceFlag, returns::returnLetters().invoice}; }
 
+// Runs the editor on a text that is already unpacked and keeps the result in the return. The text
+// has to be the one the image holds.
+void editUnpacked(ReturnText t, LetterText& text) {
+  if (!forms::model().returnSaved) {
+    // The return counts as unsaved whatever happens in the editor, so there is no change to look
+    // for and no need of a second copy to compare with.
+    LetterEditor(kReturnLetterTitle, EditorMode::Return, text);
+    text.toImage(t.image);
+    return;
+  }
+  // The editor works in the text itself, so only a copy can tell afterwards whether it changed.
+  const LetterText before = text;
+  LetterEditor(kReturnLetterTitle, EditorMode::Return, text);
+  // Lines deleted or inserted change the return as typed text does. Without a change the image is
+  // left alone.
+  if (std::memcmp(&before, &text, sizeof text) == 0) return;
+  text.toImage(t.image);
+  forms::model().returnSaved = false;
+}
+
 void edit(ReturnText t) {
   if (t.flag != returns::kLetterExists) {
     ui::showMessage(messages::kMessageNoLetter);
@@ -50,11 +71,7 @@
   }
   LetterText text;
   text.fromImage(t.image);
-  const LetterText before = text;
-  LetterEditor(kReturnLetterTitle, EditorMode::Return, text);
-  text.toImage(t.image);
-  // Lines deleted or inserted change the return as typed text does.
-  if (std::memcmp(&before, &text, sizeof text) != 0) forms::model().returnSaved = false;
+  editUnpacked(t, text);
 }
 
 // Replaces a text that already exists without asking.
@@ -63,11 +80,12 @@
   if (invoice) assembleInvoice(text, data);
   else assembleLetter(text, data);
   text.toImage(t.image);
-  // Has to be set before edit, which turns away a text whose flag does not say it exists.
+  // Image and flag are both set before the editor opens, so they agree while it runs.
   t.flag = returns::kLetterExists;
-  // Set here because edit only notices changes made in the editor, not the newly assembled text.
+  // The newly assembled text is a change in itself, whatever is done in the editor. Cleared before
+  // the editor opens, the mark also spares editUnpacked its copy and comparison.
   forms::model().returnSaved = false;
-  edit(t);
+  editUnpacked(t, text);
 }
 
 void remove(ReturnText t) {
@@ -85,12 +103,13 @@
 // A return not yet saved has no name to show.
 void showReturnName() {
   const std::string* name = letterSettings().returnName;
-  std::string shown = name ? *name : std::string();
-  // For a blank name find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole string is
-  // erased.
-  shown.erase(shown.find_last_not_of(' ') + 1);
-  if (shown.empty()) return;
-  shown = "Return " + shown;
+  if (!name) return;
+  // Searched in the stored name itself, so a blank name costs no string at all.
+  const size_t last = name->find_last_not_of(' ');
+  if (last == std::string::npos) return;
+  // The one string built here: the heading word and the name without its trailing blanks.
+  std::string shown = "Return ";
+  shown.append(*name, 0, last + 1);
   ui::AttributeKeeper keep;
   ui::setCurrentAttribute(ui::attributes().attrBoxHighlight);
   // Centres the text on 80 columns counted from 1: 12 characters start at (80 - 12) / 2 + 1 = 35.
